The page-calls test leaves two parts of its own scenario unproven. It stops the keyring to hold up the page's calls, but it never checks that the status reads waited, so reads answered during the stall would pass too. It also quits right after the last round's answers, although the program has often died only when the engine let go of the next idle context.

The test should fail if any status read settles while the keyring is stopped. It should also show that the program survives an idle period after the last answers and then still answers sends and status reads.

The test is about one situation: many page calls are pending at once because the keyring does not answer, the engine lets go of its idle JavaScript context meanwhile, and then the answers arrive. A pass is only meaningful if that situation really occurred. In the present lines the end of each round checks that all calls settled and that their counts are right. Those checks say how the calls ended, and nothing about when.

That matters most for the status reads. The script counts a read in `statusesConnected` when its answer says `connected`, and the round expects that count to equal `kStatusReads`. Suppose the program answered every status read 40 ms after it was made, without needing the keyring. The count would still be complete and the round would pass, although no status read had been pending when the engine dropped its context. The test would then have quietly stopped covering what its opening comment describes.

The second gap is at the end. The comment above `kRounds` says that the string tables broke in the first round and that the program died in a later one, often only when the engine let go of the next idle context. The first round's answers are followed by the second round's stall, so that release has time to happen. The second round's answers are followed by a screenshot and `quit()`. If the damage is done while the last answers are delivered, and the program would die ten seconds later, the present test can quit before that and pass.

For the first gap I want the page itself to record the time. The script takes `performance.now()` before it makes any call, and the first status read to settle stores the milliseconds since then in `firstStatusMs`. Later reads keep the stored value because of the `??`. The value is set in the `finally` handler, so a read that fails early counts as well as one that succeeds early.

The obvious alternative is to ask the page for `__calls` from the test just before the keyring resumes. I prefer not to, because that sends a command through the driver in the middle of the quiet period, and I would have to check whether it disturbs the idle context the test depends on. A time recorded in the page costs nothing during the stall and is read together with the counts afterwards.

The bound is `kStall`, which is 25 seconds. The script's clock starts before the calls are made, and the test begins its sleep only after the script has returned, so the keyring resumes more than 25 seconds after `fired`. A read that really waited therefore shows something above 25000, while the read answered after 40 ms shows 40 and fails the round. No extra tolerance is needed, since making the calls and returning from the script already take longer than the clock's rounding. I compare durations, so the units are converted by `std::chrono`.

I make this claim only for the status reads. A send counts as answered when it yields an object or an error text other than the lost-connection one, so some sends may legitimately be refused early, and I have nothing that rules it out. The opening comment does say that the status reads are held up by the keyring, and the new check turns that statement into something the test verifies.

For the second gap, the test sleeps for `kIdle` after the last round and then requires the program to be running. I define `kIdle` as `kStall`, because the reason for the length is the same: it has to outlast the engine's release of an idle context. A third full round would also provide an idle period after the second round's answers, but it would end with the same gap after its own answers, and it would cost a whole batch of sends. Being alive is also not quite enough, so the page then makes ten sends and ten status reads with the keyring running. They reuse `kFireCalls`, which replaces `globalThis.__calls` with fresh counts, so nothing from the rounds is carried over.

Waiting for those twenty calls can go through the fixture's `page_eventually`, which treats a failed driver command as not yet and allows 45 seconds. I let its condition end as soon as the program is no longer running, so a crash is reported at once with its exit status and standard error instead of after the full patience. `firstStatusMs` is not checked for this batch, since nothing holds these calls up and an early answer is correct.

The existing checks all stay, and the keyring is still stopped only during the rounds. The cost is roughly 25 seconds more for the whole test, and any time limit set on it from outside should be checked against that. The opening comment and the one above the script should describe the new behaviour. A second screenshot after the final batch keeps a record of that step, as the first one does for the rounds.

@@ -1,6 +1,8 @@
 // Many page calls at once: a thousand sends and a thousand status reads held up together by a
 // keyring that stops answering, for longer than the web engine keeps its idle JavaScript context,
-// then answered when it answers again. The program lives, and every call gets its answer.
+// then answered when it answers again. The program lives, and every call gets its answer. It lives
+// on through an idle time after the last answers, when the engine lets go of its context once more,
+// and answers the calls made after that.
 
 #include "e2e/end_to_end_fixture.hpp"
 
@@ -26,13 +28,20 @@
 // The engine's string tables broke in the first round and the program died in a later one, often
 // only when the engine let go of the next idle context: the calls are held up and answered twice.
 constexpr int kRounds = 2;
+// How long the page is left alone after the last round's answers: as long as a stall, for the same
+// reason. The program may die of that round only then.
+constexpr auto kIdle = kStall;
+// How many sends, and as many status reads, the page makes after that, with the keyring answering.
+constexpr int kCallsAfterIdle = 10;
 // Every send's answer, at the pace of a busy two-core machine; the status reads come first.
 constexpr auto kAnswersPatience = 180s;
 
-// Fires the calls and counts how each settles in globalThis.__calls.
+// Fires the calls and counts how each settles in globalThis.__calls, with the milliseconds from the
+// firing until the first status read settled.
 constexpr const char* kFireCalls =
     "const [sends, statusReads] = arguments;"
-    "const calls = {settled: 0, statusesConnected: 0, sendsAnswered: 0, other: []};"
+    "const calls = {settled: 0, statusesConnected: 0, firstStatusMs: null, sendsAnswered: 0, other: []};"
+    "const fired = performance.now();"
     "globalThis.__calls = calls;"
     "const shell = globalThis.__tavraShell;"
     "const odd = (what) => { if (calls.other.length < 5) calls.other.push(what); };"
@@ -47,7 +56,10 @@
     "  if (i < statusReads) shell.invoke('quorvane_connection_status', {})"
     "    .then((ok) => { if (ok?.connection === 'connected') calls.statusesConnected += 1; else odd({status: ok}); },"
     "          (error) => odd({statusError: String(error)}))"
-    "    .finally(() => { calls.settled += 1; });"
+    "    .finally(() => {"
+    "      calls.settled += 1;"
+    "      calls.firstStatusMs = calls.firstStatusMs ?? (performance.now() - fired);"
+    "    });"
     "}"
     "return null;";
 
@@ -79,10 +91,32 @@
                                         << ": the program ended while the calls were answered, with "
                                         << program_.exit_status().value_or(0) << ": " << program_.standard_error();
         ASSERT_TRUE(all_settled) << "round " << round << ": " << calls.dump();
+        // The reads did wait for the keyring: it stood still for kStall after the page had made them.
+        const std::chrono::duration<double, std::milli> first_status(calls["firstStatusMs"].get<double>());
+        EXPECT_TRUE(first_status >= kStall)
+            << "round " << round << ": a status read settled while the keyring stood still: " << calls.dump();
         EXPECT_EQ(calls["statusesConnected"], kStatusReads) << "round " << round << ": " << calls.dump();
         EXPECT_EQ(calls["sendsAnswered"], kSends) << "round " << round << ": " << calls.dump();
     }
     screenshot("01-every-call-answered.png");
+
+    // The next stall gave the engine time to let go of an earlier round's context; this does for the last.
+    std::this_thread::sleep_for(kIdle);
+    ASSERT_TRUE(program_.running()) << "the program ended while the page was idle after the last answers, with "
+                                    << program_.exit_status().value_or(0) << ": " << program_.standard_error();
+    static_cast<void>(session_->execute(kFireCalls, Json::array({kCallsAfterIdle, kCallsAfterIdle})));
+    Json calls;
+    const bool all_settled = page_eventually([&] {
+        if (!program_.running()) return true;  // told apart below
+        calls = session_->execute("return globalThis.__calls;");
+        return calls.value("settled", 0) == 2 * kCallsAfterIdle;
+    });
+    ASSERT_TRUE(program_.running()) << "the program ended while it answered the calls after the idle time, with "
+                                    << program_.exit_status().value_or(0) << ": " << program_.standard_error();
+    ASSERT_TRUE(all_settled) << "after the idle time: " << calls.dump();
+    EXPECT_EQ(calls["statusesConnected"], kCallsAfterIdle) << "after the idle time: " << calls.dump();
+    EXPECT_EQ(calls["sendsAnswered"], kCallsAfterIdle) << "after the idle time: " << calls.dump();
+    screenshot("02-calls-answered-after-idle.png");
 
     ASSERT_NO_FATAL_FAILURE(quit());
     // What the sanitizers found in the program, when it runs under them, up to its end.
